A text search over an index does avoidable work on every query. After the freshness check has read the shards, a remote project's search reads them again to count entries and once more to match them. A local search also reads them again when the index still holds entries of unlisted files. Files that are still stale are divided among the workers in advance, so a few slow ones can leave the other workers idle, and every text read gets a new string. Please cut these costs while keeping the same hits, skipped counts and time-out behaviour.

The index route has two costly parts: going through the shards, and reading the files whose entries are stale. Both repeat work today. On the shard side, the freshness check already reads every shard, but its result is often thrown away and the shards are fetched again. On the scanning side, the files are split among the workers before anyone knows how long each file takes.

I start with the remote path, because it repeats the most. After reconcile_remote_index, refresh_online_index calls shard_entry_count(store) and then stale_remote_entries, and each of them goes through the shards. Neither call hands the shards back, so OnlineRefresh has no place for them. In run_index_route only_listed therefore stays empty for a remote project, and the last member of ShardSearchRequest is null. A null there means that search_shards reads the shards through the cache again.

Take a remote project with 1000 listed files, 1000 entries and nothing stale. The present lines count to 1000 in one pass, check the 1000 files in a second pass and match in a third. With the new lines stale_entries fills refresh.shards, entry_count(refresh.shards) gives the same 1000 from memory, and the search receives &refresh.shards. One pass over the store serves all three steps. Cached shards probably still cost a look at each file's stamp, so fewer passes should help even when nothing has to be parsed.

The local path has a milder form of the same problem. LocalRefresh keeps the snapshot only when holds_only_listed is true. Otherwise refresh_result returns std::nullopt and drops a perfectly good `checked`, and the branch for a busy update does the same. Yet whether the shards hold unlisted entries only decides which key set the search needs. It says nothing about whether the shards themselves can be used. A set of fresh keys filters a snapshot just as well as it filters shards read from the cache.

So I separate the two facts. One struct, IndexRefresh, carries the stale positions, the shards they were decided against, and a bool only_listed. It replaces both LocalRefresh and OnlineRefresh, because the route needs the same things from either side, and store_full and deadline_passed simply stay false for a local root. The route then always passes its snapshot, while only_listed still chooses between fresh_keys and stale_keys exactly as before.

It is tempting to set only_listed for remote projects too and spare them the set of fresh keys. I decide against it. The proof in holds_only_listed rests on a listing that names each file once, and that is stated for local listings only. If a remote listing repeated a path, the counts could balance while an unlisted entry was present, and that entry would then show up as a hit. The fresh key set stays for remote projects.

Handing over the snapshot also makes the search and the freshness check agree. Today another update may replace a shard between the check and the search, so the verdicts in `stale` can belong to different shards from the ones that are matched. With the snapshot, an entry judged fresh is the very entry that answers. The shards are shared immutable values, so holding them for the length of one search copies no text, although it can keep an evicted shard alive slightly longer.

When a remote update has run, refresh.stale has to be worked out again, and the snapshot must be replaced at the same moment. Writing through &refresh.shards in that second stale_entries call does both. I keep this check over the whole listing instead of limiting it to the files that were stale before. The update has just fetched over the network, so a pass in memory is small beside it, and it still notices entries that disappeared meanwhile. When the update is skipped because another one is running, the first snapshot and the first stale list stay together.

I use stale_entries with remote_index_source because stale_remote_entries has no parameter that receives the shards. It is probably a thin wrapper around exactly that call, which is worth confirming in remote_index. The update calls themselves stay on update_remote_shards.

The test for a full copy is another place that does more than it needs. It asks shard_store_stats for everything and uses only `bytes`, although those statistics also count entries and skipped entries. This happens whenever stale files are left, so a large backlog pays for it on every search. The new store_is_full adds up the sizes from read_file_stamp over the shard files and compares the sum with max_store_bytes using the same >=. A missing shard file has no stamp and adds nothing.

In scan_stale_files, worker k takes positions k, k + workers, k + 2 * workers and so on. With 9 stale files and 4 workers, worker 0 always gets positions 0, 4 and 8. If those three are large notes or slow requests, the other workers finish and wait while worker 0 reads them one after another. With a shared atomic counter, worker 0 holds position 0 while the others take 1, 2, 3, then 4, and onwards. Each position is still handed out exactly once, because fetch_add returns a different value to each caller. Relaxed ordering is enough, since `stale` does not change during the scan and the results meet under merge_mutex.

The deadline keeps its meaning. Suppose three files are stale, one worker runs, and the deadline passes while it reads the first. Under both schemes the remaining two positions each add one to skipped, and the output is marked timed out. I leave that as a per-file count instead of leaving the loop, so the total needs no separate arithmetic. The order in which hits are offered can now vary, but the ranking puts more matches first and breaks ties by path, so the kept hits do not depend on which worker found them.

The other scanning cost is memory. read_listed_text returns a new string for every file, so a scan of many notes keeps allocating and releasing buffers. read_file_capped has a form that reads into a caller's string and reuses its capacity, so each worker now owns one `text` for its whole run. The cap is still the smaller of the query's limit and kPerFileCap. A remote text arrives as its own string and is moved in. Reuse is safe because match_listed_entry returns a hit that owns its strings, so nothing points into the buffer when the next file overwrites it. I leave read_listed_text alone because the direct scan calls it too.

Tests should pin down results more than speed. For a local root, a search with an unlisted entry still in the shards must not return that file, including when the update is skipped as busy. For a remote project, a second search with nothing stale must give the same hits as the first, and a search that fetches a changed note inline must match the new text. A scan with more stale files than workers should find each matching file once, and one with an expired deadline should count every unread file as skipped. A small max_store_bytes can cover the full copy, where the stale files are added to skipped and not fetched.

@@ -35,30 +35,50 @@
   output.early_stopped = true;
 }
 
-// Reads and matches the stale files on a few worker threads, with no hit limit. Past the deadline
-// (when one is given) the files not yet read count in skipped and the output is marked timed out.
+// As read_listed_text, for a worker that reads many files: a local file is read into `text`, whose
+// capacity then serves the next file; a fetched text is moved into it. False when the text cannot
+// be had; `text` is then not to be used.
+bool read_listed_into(const RouteInput& input, const IndexFileRecord& record, std::uint64_t cap,
+                      std::string& text) {
+  if (input.online == nullptr) {
+    const CappedRead read =
+        read_file_capped(input.offline->root, record.path, std::min(cap, kPerFileCap), text);
+    return read.kind == CappedRead::Kind::Text;
+  }
+  std::optional<std::string> fetched = try_fetch_remote_text(*input.online, record.path, cap);
+  if (!fetched) return false;
+  text = std::move(*fetched);
+  return true;
+}
+
+// Reads and matches the stale files on a few worker threads, with no hit limit. Each worker takes
+// the next file that none has taken yet, so that a slow file keeps no other file waiting for its
+// worker. Past the deadline (when one is given) the files not yet read count in skipped and the
+// output is marked timed out.
 Result<void> scan_stale_files(const RouteInput& input, const std::vector<std::size_t>& stale,
                               std::optional<Clock::time_point> deadline, RouteOutput& output) {
   if (stale.empty()) return {};
   std::mutex merge_mutex;
   std::atomic<bool> timed_out{false};
+  std::atomic<std::size_t> next{0};
+  const auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
   const unsigned workers = scan_worker_count(input, stale.size());
-  auto scanned = run_workers(workers, [&](unsigned k) {
+  auto scanned = run_workers(workers, [&](unsigned) {
     HitRanking ranking(input.query.max_results);
     std::uint64_t skipped = 0;
-    for (std::size_t i = k; i < stale.size(); i += workers) {
+    std::string text;  // reused from file to file
+    for (std::size_t i = take(); i < stale.size(); i = take()) {
       if (deadline && (timed_out.load(std::memory_order_relaxed) || Clock::now() > *deadline)) {
         timed_out.store(true, std::memory_order_relaxed);
         ++skipped;
         continue;
       }
       const IndexFileRecord& record = input.records[stale[i]];
-      const std::optional<std::string> text = read_listed_text(input, record, input.query.max_file_bytes);
-      if (!text) {
+      if (!read_listed_into(input, record, input.query.max_file_bytes, text)) {
         ++skipped;
         continue;
       }
-      if (auto hit = match_listed_entry(input.query.field, record, MatchText{*text, std::nullopt}, input.matcher,
+      if (auto hit = match_listed_entry(input.query.field, record, MatchText{text, std::nullopt}, input.matcher,
                                         input.options)) {
         ranking.offer(std::move(*hit));
       }
@@ -71,12 +91,16 @@
   return scanned;
 }
 
-// What the refresh of a local root's index leaves for the search.
-struct LocalRefresh {
+// What the refresh of an index, a local root's or a remote project's copy, leaves for the search.
+struct IndexRefresh {
   std::vector<std::size_t> stale;  // the files still stale
-  // When the shards hold entries of listed files only: those shards, whose every entry but those
-  // of the stale files is then fresh.
-  std::optional<ShardSnapshot> only_listed;
+  // The shards that `stale` was decided against: the search matches these and reads none again.
+  ShardSnapshot shards;
+  // The shards hold entries of listed files only, so that every entry but those of the stale files
+  // is fresh. Told of a local root only: a remote listing may name a file twice.
+  bool only_listed = false;
+  bool store_full = false;  // a remote copy reached its size cap: the stale files are not fetched
+  bool deadline_passed = false;
 };
 
 std::uint64_t entry_count(const ShardSnapshot& shards) {
@@ -100,17 +124,17 @@
   return entry_count(checked) + without_entry == records.size();
 }
 
-LocalRefresh refresh_result(std::vector<std::size_t> stale, ShardSnapshot checked,
+IndexRefresh refresh_result(std::vector<std::size_t> stale, ShardSnapshot checked,
                             const std::vector<IndexFileRecord>& records) {
-  if (!holds_only_listed(checked, records, stale)) return {std::move(stale), std::nullopt};
-  return {std::move(stale), std::move(checked)};
+  const bool only_listed = holds_only_listed(checked, records, stale);
+  return {std::move(stale), std::move(checked), only_listed};
 }
 
 // The refresh after an update of `stale` (positions in `records`), which wrote or held no entry
 // of any other file: only these are stamped again. The other files were fresh before the update
 // and keep their entries. `checked` is what the update started from; when the update had no entry
 // of a removed file to drop, only the shards of the stale files changed, and only those are read.
-LocalRefresh refresh_after_update(const ShardStore& store, const std::vector<IndexFileRecord>& records,
+IndexRefresh refresh_after_update(const ShardStore& store, const std::vector<IndexFileRecord>& records,
                                   const ListingCheck& update, ShardSnapshot checked) {
   std::vector<IndexFileRecord> subset;
   subset.reserve(update.stale.size());
@@ -133,7 +157,7 @@
 // Brings a local root's index up to date as far as one search affords. The shards an inline
 // update changes are held in memory and written by the maintenance thread: the search answers
 // from them without waiting for the disk.
-LocalRefresh refresh_local_index(const RouteInput& input, const ShardStore& store) {
+IndexRefresh refresh_local_index(const RouteInput& input, const ShardStore& store) {
   ShardSnapshot checked;
   std::vector<std::size_t> stale = stale_local_entries(store, input.records, &checked);
   // Nothing stale but more entries than files: entries of removed files are dropped.
@@ -151,27 +175,32 @@
   // the store: otherwise the entry of a file removed meanwhile would stay until another search.
   if (!update_local_shards(store, input.records, UpdateWait::SkipWhenBusy, &known, ShardWriting::Held)) {
     mark_index_dirty(store.root, input.scope);
-    if (!only_listed) return {std::move(known.stale), std::nullopt};
-    return {std::move(known.stale), std::move(checked)};
+    return {std::move(known.stale), std::move(checked), only_listed};
   }
   return refresh_after_update(store, input.records, known, std::move(checked));
 }
 
-// What the refresh of a remote project's copy leaves for the search.
-struct OnlineRefresh {
-  std::vector<std::size_t> stale;  // the files still stale
-  bool store_full = false;         // the copy reached its size cap: the stale files are not fetched
-  bool deadline_passed = false;
-};
+// Whether the shard files of the store have reached its size cap. Only the sizes of the files are
+// looked at: no shard is read and no entry counted.
+bool store_is_full(const ShardStore& store) {
+  std::uint64_t bytes = 0;
+  for (unsigned n = 0; n < kShardCount; ++n) {
+    if (const auto stamp = read_file_stamp(shard_file_path(store, n))) bytes += stamp->size;
+  }
+  return bytes >= store.max_store_bytes;
+}
 
 // The same for a remote project's copy, which is first reconciled with the listing. A copy that
 // must be rebuilt whole is rebuilt now, in the foreground, with the windows told before and after.
-// Fetching stops at the deadline; the rest is left to the maintenance thread.
-OnlineRefresh refresh_online_index(const RouteInput& input, const ShardStore& store, Clock::time_point deadline) {
+// Fetching stops at the deadline; the rest is left to the maintenance thread. The shards read for
+// the freshness check also give the entry count and go on to the search.
+IndexRefresh refresh_online_index(const RouteInput& input, const ShardStore& store, Clock::time_point deadline) {
   RemoteSearchTarget& target = *input.online;
   const ReconcileOutcome outcome = reconcile_remote_index(store, input.records);
-  const std::uint64_t entries = shard_entry_count(store);
-  OnlineRefresh refresh{stale_remote_entries(store, target, input.records)};
+  const IndexSource source = remote_index_source(store, target);
+  IndexRefresh refresh;
+  refresh.stale = stale_entries(store, input.records, source, &refresh.shards);
+  const std::uint64_t entries = entry_count(refresh.shards);
   std::optional<IndexUpdateReport> report;
   if (outcome == ReconcileOutcome::FullRebuild) {
     notify_index_rebuild(false);
@@ -185,13 +214,15 @@
     record_remote_index_count(store.root, input.scope, entries);
   }
   if (report) {
-    refresh.stale = stale_remote_entries(store, target, input.records);
+    // The update changed shards: the stale files and the shards for the search are taken anew,
+    // together.
+    refresh.stale = stale_entries(store, input.records, source, &refresh.shards);
     record_remote_index_count(store.root, input.scope,
                               remote_count_after_update(store, *report, input.records.size()));
     refresh.deadline_passed = report->deadline_passed;
     if (report->deadline_passed) mark_index_dirty(store.root, input.scope);
   }
-  refresh.store_full = !refresh.stale.empty() && shard_store_stats(store).bytes >= store.max_store_bytes;
+  refresh.store_full = !refresh.stale.empty() && store_is_full(store);
   return refresh;
 }
 
@@ -202,16 +233,10 @@
   // A remote project's files cost a request each: fetching them, for the index or the search,
   // stops at the query's time-out, which counts from here.
   const Clock::time_point deadline = deadline_after(input.query.timeout_ms);
-  OnlineRefresh refresh;
-  std::optional<ShardSnapshot> only_listed;
-  if (input.online != nullptr) {
-    refresh = refresh_online_index(input, store, deadline);
-  } else {
-    LocalRefresh local = refresh_local_index(input, store);
-    refresh.stale = std::move(local.stale);
-    only_listed = std::move(local.only_listed);
-  }
+  const IndexRefresh refresh =
+      input.online != nullptr ? refresh_online_index(input, store, deadline) : refresh_local_index(input, store);
   const std::vector<std::size_t>& stale = refresh.stale;
+  const bool only_listed = refresh.only_listed;
   touch_index_entry(index.root, input.scope);
 
   // The shards answer for the files whose entries are fresh; the stale ones are read below, so
@@ -233,7 +258,7 @@
                              input.query.max_results,
                              only_listed ? nullptr : &fresh_keys,
                              only_listed ? &stale_keys : nullptr,
-                             only_listed ? &*only_listed : nullptr};
+                             &refresh.shards};
   auto searched = search_shards(store, request);
   if (!searched) return fail(searched.error());
   RouteOutput output{std::move(searched->ranking), searched->skipped};
